Some of the Init tests pass even when settingsctl does not do what they claim. An occupied folder may be refused without any message. The sample device may be missing after init, and a run that prints no note may have failed. These tests should fail in those cases. They should also show that a device is at its real path although the message cleans that path up, that a refused locale gives a reason and no output, and that refusals in a vanished working directory or an occupied folder leave no device folder behind. The program's behaviour stays as it is.

The clearest fault is in the test for a folder that is in use. It compares `result.messages.find('\n')` with `result.messages.size() - 1` to say that the message is one line. If `messages` is empty, `find` returns `std::string::npos`, and `size() - 1` wraps round to the largest value of the unsigned type, which is the same value. The comparison holds, so a program that exits with status 2 and says nothing passes a test that is supposed to pin down its message.

With 64-bit sizes, an empty `messages` gives 18446744073709551615 on both sides of that `EXPECT_EQ`. A message that is a lone newline gets through as well, because both sides are then 0. I put `ASSERT_GT(result.messages.size(), 1U)` before the comparison. The empty message has size 0 and the lone newline has size 1, so both now fail, while a real line of text goes on to the existing check. I use an assertion that stops the test because the subtraction means nothing once the size is 0.

That fault made me look for other checks here that succeed when something is missing. The sample device test reads the printed line and then runs `get` with `--root` on the new path, expecting "on". But a `--root` path that does not exist yet gets the sample device, as the comment on a later test says. If init only printed its sentence and made nothing, the `get` run would probably make the sample device itself and answer "on". So the second run cannot prove what the first one did.

The remedy is to look at the file system between the two runs. `device / "var"` is the right thing to look for, since other tests in this suite treat it as the sign of a made device, and it says more than the bare folder does. The order matters: after the `get` run the folder would exist in either case. I considered checking that `get` prints no message about making a device, but that depends on the wording of a message, while the folder is the fact itself.

The test about `--root` with an ESC and a newline in the path has a related gap. It checks only the status and the message, in which both characters become spaces. If the program cleaned the path before making the folder, the message would be the same and the device would be in "x  y" instead of the folder with the real name. I want the test to require the real folder and to rule out the one with the two spaces. There I check for `device` itself and not for "var", because the folder's name is the whole question.

The quiet description in the test about running applications is checked only for an empty `messages`. A run that ends early, for example through a signal, also leaves `messages` empty and would count as a description that gives no note. I keep the whole `ProgramResult` and check its status, its messages and the made device. Under the present line, a result with status -11 and no messages passes; with the status compared to 0 it fails. The first description in the same test gets the device check too, because the note should accompany a made device, not replace it.

The refused locale is matched only by the start of its message. The text "settingsctl: ", the description's path and ": /locale: " followed directly by a newline satisfies `starts_with`, although it never says what is wrong. I name that beginning `place` and require more than one further character after it. I do not fix the wording of the reason, because the test has never promised it, and I would only be guessing at it. I also expect an empty `output`, as the other refusals do, since a printed line about a made device would contradict the refusal.

The vanished working directory test compares the exact message, so its text is safe, but nothing there looks at the disk. The shell removes "gone" before the program starts, so after the refusal neither that folder nor a "phone" next to it should exist. Both checks are cheap and put the word "refused" on firmer ground.

For the folder in use, `contentsOf` gives the names and contents of files. A refusal that had already made an empty "var" would therefore probably go unnoticed in the comparison of before and after. An explicit check that "var" is absent covers the most likely leftover without changing the shared helper, which other tests may rely on.

I thought about one helper that judges every refusal, but these tests differ in what they know about the message, and a shared check would have to be as weak as the weakest of them. Plain expectations at each place read better. Every existing check keeps its strength, and nothing needs a new include, because `std::filesystem` is already used throughout these tests. The new expectations should hold for the program as it behaves now, and a run of the suite still has to confirm that.

@@ -23,6 +23,8 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "Made the device \"Nimbra Phone\" in " + device.string() + ".\n");
+    // Before the next run, since --root makes the sample device where there is none.
+    EXPECT_TRUE(std::filesystem::exists(device / "var"));
     EXPECT_EQ(program.run({"--root", device.string(), "get", "Nimbra Drive"}).output, "on\n");
 }
 
@@ -90,15 +92,19 @@
 }
 
 // A --root path that does not exist yet gets the sample device, and the run says so in messages.
-// The ESC and newline in the path become two spaces, "x  y".
+// The ESC and newline in the path become two spaces, "x  y", but only in the message. The folder
+// itself is made under its real name, and none is made under the name that is shown.
 TEST(Init, SaysInOneLineWhereASampleDeviceWasMade) {
     const Program program;
-
-    const auto result = program.run({"--root", program.path("x\x1b\ny").string(), "list"});
-
-    EXPECT_EQ(result.status, 0) << result.messages;
-    EXPECT_EQ(result.messages,
-              "settingsctl: made the sample device in " + program.path("x  y").string() + '\n');
+    const auto device = program.path("x\x1b\ny");
+    const auto shown = program.path("x  y");
+
+    const auto result = program.run({"--root", device.string(), "list"});
+
+    EXPECT_EQ(result.status, 0) << result.messages;
+    EXPECT_EQ(result.messages, "settingsctl: made the sample device in " + shown.string() + '\n');
+    EXPECT_TRUE(std::filesystem::exists(device));
+    EXPECT_FALSE(std::filesystem::exists(shown));
 }
 
 // Two running apps give a single note, not one per app. A description where running is false or
@@ -116,9 +122,15 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.messages, "settingsctl: note: /apps: \"running\" has no effect here, "
                                "applications run only while a scenario plays\n");
-    EXPECT_EQ(
-        program.run({"init", program.path("other").string(), "--from", quiet.string()}).messages,
-        "");
+    EXPECT_TRUE(std::filesystem::exists(program.path("device/var")));
+
+    // A run that failed without a word would have no note either, so its device is looked for too.
+    const auto other = program.path("other");
+    const auto withoutNote = program.run({"init", other.string(), "--from", quiet.string()});
+
+    EXPECT_EQ(withoutNote.status, 0);
+    EXPECT_EQ(withoutNote.messages, "");
+    EXPECT_TRUE(std::filesystem::exists(other / "var"));
 }
 
 // A locale of the wrong type fails with status 2. The message names the file and the JSON pointer
@@ -131,8 +143,11 @@
         program.run({"init", program.path("device").string(), "--from", description.string()});
 
     EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.messages.starts_with("settingsctl: " + description.string() + ": /locale: "))
-        << result.messages;
+    EXPECT_EQ(result.output, "");
+    const std::string place = "settingsctl: " + description.string() + ": /locale: ";
+    EXPECT_TRUE(result.messages.starts_with(place)) << result.messages;
+    // The place and a newline alone would not say what is wrong there.
+    EXPECT_GT(result.messages.size(), place.size() + 1) << result.messages;
     EXPECT_FALSE(std::filesystem::exists(program.path("device")));
 }
 
@@ -168,6 +183,9 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.messages, "settingsctl: phone: cannot be made: No such file or directory\n");
+    // Neither the removed folder comes back, nor is the device made beside it.
+    EXPECT_FALSE(std::filesystem::exists(program.path("gone")));
+    EXPECT_FALSE(std::filesystem::exists(program.path("phone")));
 }
 
 // An existing folder with a file in it is refused with status 2. The message is one line whose
@@ -181,8 +199,13 @@
 
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.messages.find('\n'), result.messages.size() - 1);
+    // Without any message, find gives npos and size() - 1 wraps round to the same value, so the
+    // line must be known to hold some text before its end is looked for.
+    ASSERT_GT(result.messages.size(), 1U);
+    EXPECT_EQ(result.messages.find('\n'), result.messages.size() - 1) << result.messages;
     EXPECT_EQ(contentsOf(program.path("used")), before);
+    // contentsOf tells of files, so an empty folder of the device is looked for by name.
+    EXPECT_FALSE(std::filesystem::exists(program.path("used/var")));
 }
 
 } // namespace
